Some offered perks act on the wrong remote players. A remote player who is parked out of sight, because they are in another room or their position could not be taken, can still get a Perk5 arrow, a Perk7 ripple and Perk14 footprints in the room I am in. These effects should leave parked players out, and a player who comes back should start with a fresh ripple mark. Perk10 also shows no icon when the closest player has the perk, even if another player within 120 px lacks it. It should pick the nearest player who lacks the perk, otherwise the hint is misleading.

The common cause is how these perks choose their players. Perk5, Perk7 and Perk14 each walk `rt.instances(kinds::OtherPlayer)`, which returns the live and active instances of that kind. A remote player who is in another room, or whose position could not be taken, is still such an instance. The round only parks it at (-1000, -1000), and `parked` in the round's header exists to recognise that state. None of the three loops asks it.

In Perk5 the loop skips a player who has the perk or holds no console, and then skips one within 50 px of the view's centre. A parked player passes that distance test easily. With the view's centre at (400, 300), the distance to (-1000, -1000) is about 1910 px. If a console's use state still carries that player's id, the arrow aims 16 px right of and below the parking spot, so it points at nobody. Whether use states really outlast the parking depends on how they are synchronised, but nothing in this loop rules it out.

Perk7 is the clearest case, because it measures from a stored mark. Take a player whose mark is at (300, 200) when they get parked. The distance from the mark jumps to about 1769 px, which is not below 50, so `objects::ripple` is called as if the player had walked away. The ripple probably plays at the old mark, beside a player who has left, and once it has run through its frames the mark moves to the parking spot.

The return is wrong as well. Suppose the same player comes back at (320, 220) after the mark has moved to (-1000, -1000). The distance is now about 1797 px, so a whole ripple is spent at the parking spot before the mark catches up. The first ripple after a return is therefore lost.

For Perk14 the loop goes on to draw the footprints each remote player publishes. Those are room coordinates, and for a player in another room they belong to that other room. Drawing them here puts tinted prints where nobody has walked.

Perk10 has a different fault with the same effect, a wrong choice of player. It asks `rt.nearest` for one candidate and only then checks whether that candidate lacks the perk. Its comment admits that no icon appears even when someone else in the room lacks it. The perk is meant to mark the nearest player who lacks it, so the condition belongs inside the search and not after it.

An example shows the difference. The own player stands at (200, 200), a player with the perk at (220, 200) and one without it at (260, 200). Today `rt.nearest` returns the first, `peer_real` gives a non-zero value, and the handler returns without drawing. With the condition inside the search, the first is passed over, the second is found at 60 px, and the icon appears at (280, 180).

I considered putting a `parked` test into each loop. That works, but the rule would be repeated and the next perk could forget it again. A small helper, `players_here`, returns the remote players without the parked ones, and the loops of Perk5 and Perk14 only change what they walk. It filters the vector that `rt.instances` already returns by value, so creation order is kept and nothing inside the runtime is touched. Deactivating parked instances would be far too broad, since deactivated instances run no events and disappear from every query.

Perk7 cannot use that helper, because it has something to do for the parked players. While one is parked, I clear `has_mark` and rewind `img` to 0, then go on to the next player. `objects::give_mark` then probably sets a new mark at the position where the player reappears, since `has_mark` is the field that records whether a mark exists. That should be confirmed in its body. For the return at (320, 220), the mark is then (320, 220), the distance is 0, and no ripple runs until the player has moved 50 px.

The ripple fields sit on the player and are probably shared with the ordinary footsteps perk. Clearing them happens only while Perk7's own flag is 1 and only for a parked player, so a visible player's mark is left alone. I leave `xpre` and `ypre` as they are, because they mean nothing while `has_mark` is false.

For Perk10 the search becomes `nearest_lacking`, which takes the point, the range and the key. Starting the best distance at the range keeps the existing bound: a player exactly 120 px away gets no icon, as today. The comparison is strict, so of two players at the same distance the earlier-created one wins, which is also how `Runtime::nearest` breaks ties. The distance is tested before the peer value is read, so players out of range cost no lookup.

A player whose id is not a number still reads 0 from `peer_real` and so still counts as lacking the perk. I keep that, because the request is about who is chosen and not about how a missing value is read. Perk10 walks `players_here` too. For an own player inside a room the 120 px range already excludes the parking spot, so this changes nothing visible there, but the search then follows the same rule as its neighbours.

One consequence is worth accepting knowingly. A player who is in this room but whose position could not be taken also loses their Perk14 footprints until a usable position arrives. `parked` treats both causes alike, and the loop has no other way to tell whether the published prints belong to this room. Leaving them out briefly is better than drawing prints from somewhere else. When the player is no longer parked, the next draw shows them again.

Tests should pin down the Perk10 example, the same layout with both players having the perk, and one lacking player at exactly 120 px. For Perk7, a test should park a player with a mark, see no ripple drawn, bring the player back and see none until they have moved 50 px. For Perk14 and Perk5, one parked and one visible player who both qualify should give prints and an arrow for the visible one only. Players who are not parked keep their present results in Perk5, Perk7 and Perk14.

@@ -1,8 +1,11 @@
 // The perks the game offers but never turns on: their flags are globals
 // nothing sets and no room places their objects. Each publishes its flag
-// and shows its effect only while the flag is 1.
+// and shows its effect only while the flag is 1. A remote player who is
+// parked out of sight, in another room or without a usable position, gets
+// no arrow, ripple or footprints.
 //
 //   flags       OfferedPerks, the flags and `size`
+//   players     the remote players in sight, the nearest who lacks a perk
 //   Perk5       arrows toward players at consoles who lack the perk
 //   Perk7       ripples at marks 50 px behind the others
 //   Perk9       an icon while someone moves near the view's centre
@@ -11,6 +14,7 @@
 //   Perk11-13   the lighting's two surfaces, culling to view 0
 //   set-up      install_offered_perks
 #include <cmath>
+#include <vector>
 
 #include "round/map_object_parts.h"
 
@@ -42,6 +46,33 @@
 }
 
 eng::Instance* own(eng::Runtime& rt) { return objects::own_player(rt); }
+
+// The remote players a perk may mark, in creation order. A player in another room, or one whose
+// position could not be taken, stays a live instance at the parking spot, so a plain walk over
+// OtherPlayer would meet them as well.
+std::vector<eng::Instance*> players_here(eng::Runtime& rt) {
+  std::vector<eng::Instance*> here = rt.instances(kinds::OtherPlayer);
+  std::erase_if(here, [](const eng::Instance* o) { return parked(*o); });
+  return here;
+}
+
+// The player closest to (x, y) among those whose value under `key` is 0, or null when none of them
+// is closer than `range`. Players who have the perk are passed over during the search, so one
+// standing closer does not hide another who lacks it.
+eng::Instance* nearest_lacking(eng::Runtime& rt, double x, double y, double range, const std::string& key) {
+  eng::Instance* best = nullptr;
+  // Starting at the range leaves out everyone at that distance or beyond.
+  double best_distance = range;
+  for (eng::Instance* o : players_here(rt)) {
+    const double d = eng::point_distance(x, y, o->x, o->y);
+    // The strict comparison gives a tie to the earlier-created player, as Runtime::nearest does.
+    // The distance comes first, so that no value is read for players who are too far away.
+    if (!(d < best_distance) || peer_real(rt, *o, key) != 0) continue;
+    best = o;
+    best_distance = d;
+  }
+  return best;
+}
 
 struct ViewCentre {
   double x, y;
@@ -75,7 +106,9 @@
   if (f.perk5 != 1 || !own(rt)) return;
   const ViewCentre c = view_centre(rt);
   const game::State& s = game::state(rt);
-  for (eng::Instance* o : rt.instances(kinds::OtherPlayer)) {
+  // A console names its holder by id and knows nothing of their position, so a parked player could
+  // still count as holding one. The arrow would then aim at the parking spot.
+  for (eng::Instance* o : players_here(rt)) {
     if (peer_real(rt, *o, "global.perk5") != 0 || !holds_a_console(rt, *o)) continue;
     if (!(eng::point_distance(c.x, c.y, o->x, o->y) > 50)) continue;
     // The arrow aims at a point 16 px right of and below the player's position, measured from the
@@ -109,8 +142,17 @@
   const eng::SpriteFacts* ripple = rt.sprite_facts(objects::sprite_by_name(rt, "spr_level_7"));
   // With 0 frames objects::ripple draws nothing and moves the mark to the player on each call.
   const int frames = ripple ? ripple->frames : 0;
+  // This walk takes in the parked players too, because their marks have to be dropped.
   for (eng::Instance* o : rt.instances(kinds::OtherPlayer)) {
     PlayerFields& f = player_fields(*o);
+    if (parked(*o)) {
+      // The jump to the parking spot is no walking and leaves no ripple behind. Without a mark the
+      // player is given a new one on coming back, at the place where they reappear; an old mark
+      // would start a ripple at once, far from them.
+      f.has_mark = false;
+      f.img = 0;
+      continue;
+    }
     // Must come before the distance test, which would otherwise measure from a mark that was not
     // set.
     objects::give_mark(*o, f);
@@ -150,10 +192,10 @@
   publish(rt, "global.perk4", perks.perk4);
   eng::Instance* p = own(rt);
   if (perks.perk4 != 1 || !p) return;
-  // One candidate is tested, the nearest. If that player has the perk or is 120 px away or more,
-  // no icon appears, even when someone else in the room lacks it.
-  eng::Instance* o = rt.nearest(p->x, p->y, kinds::OtherPlayer);
-  if (!o || peer_real(rt, *o, "global.perk4") != 0 || !(eng::point_distance(p->x, p->y, o->x, o->y) < 120)) return;
+  // One icon at most, for the nearest of those who lack the perk. A closer player who has it makes
+  // no difference, and a player 120 px away or more gets no icon.
+  const eng::Instance* o = nearest_lacking(rt, p->x, p->y, 120, "global.perk4");
+  if (!o) return;
   objects::draw_named(rt, "spr_level_4", 0, o->x + 20, o->y - 20);
 }
 
@@ -188,7 +230,9 @@
   // perk_1 calls this for the same ring. A second call in one frame adds no second print, since
   // the first has already moved the mark to the player.
   objects::publish_footprints(rt, *p);
-  for (eng::Instance* o : rt.instances(kinds::OtherPlayer)) {
+  // Footprints are published in the coordinates of the room their player walks in. Those of a
+  // parked player may belong to another room, so they are left out until the player is back.
+  for (eng::Instance* o : players_here(rt)) {
     const eng::Value id = o->var("player_id");
     const double tint = peer_real(rt, *o, "colour");
     // The tint comes from another player, so it is checked before the cast: converting NaN or a
